`hospital balance` always plays the whole targets file, so someone tuning one profile waits for the runs of all the others on each try. Let the user pass `--run NAME`, more than once if needed, to check only the targets on those runs. A run that such a target compares with must still be played, and the output should mention it. The output should also say how many targets went unchecked, so that a partial pass does not look like a full one. A name that is not in the file, or a named run without targets of its own, is bad input and exits with 2. Without `--run`, checks and verdicts stay as they are.

The command has one mode today. The comment at the top describes it: `LoadBalanceTargets` fills the targets, each run and seed pair becomes one `SimRun`, and `RunSimBatch` plays them. The options are `check`, `jobs`, `content` and `help`, and none of them chooses among the runs. The only ways to check less are to write a smaller targets file or to wait for everything.

That is awkward for the work the command exists for. Somebody who tunes one profile changes a number, runs the check, and repeats. The verdict they want concerns a few targets, but the cost is the number of runs times the number of seeds. As `--jobs` only sets how many go at once, it does not reduce the work. Keeping a second, trimmed targets file would reduce it, but then the two files can drift apart, and the trimmed one may hold old limits.

So I want a repeatable `--run NAME`. `CommandLine` already offers `GetAll` for options that may be given several times, in the order given, so the parser needs nothing new. I prefer repetition to a comma-separated list, because a run name is a free key in a JSON file and I would rather not decide that some character cannot occur in it.

The narrowing belongs right after the file is loaded and before the `runs` vector is filled. At that point `targets` is a plain local value with a list of runs and a list of targets, and I can shrink both in place. Everything after it then works from the smaller lists without knowing that `--run` exists. The alternative is to test the names while building the `SimRun` entries and again when judging, but that is two filters that have to agree, and a disagreement would judge a target whose run was never played.

The selection rule needs care because of `below_run`. Such a target says that a figure must be lower than the same figure in another run, so it needs the medians of two runs. If I kept only the runs named by the user, the other median would be taken over no reports at all. That probably comes out as "never", which the targets format treats as endless, and a comparison with an endless figure could pass without meaning anything. Therefore `KeepNamedRuns` first drops the targets whose `run` is not named, then collects the `belowRun` of the targets that remain, and keeps a run when it is either named or in that collection.

A comparison run is played but gets no verdict on its own targets, because the user did not name it. I considered the opposite link too: when `casual` is named, a target on `taps-1` that compares with `casual` also depends on it. I leave that target out. The rule "targets on the named runs" is easy to state in the help text, and following the link backwards would pull in runs that the user meant to skip. The count of unchecked targets at the end covers that target, so the omission is at least announced.

Take a file with seeds 1 to 5, the runs `casual` and `taps-1`, one `max` target on `casual`, and one target that wants `mean_tap_mult` of `taps-1` below `casual`. Under the present lines the first line of output reports 10 runs and two targets are judged. If `--run casual` is passed today, it is an unknown option, which `Parse` refuses. With the new lines `--run casual` keeps one run and one target, so the first line reports 5 runs, and the last line says that 1 more target was not checked.

With the same file, `--run taps-1` keeps the comparison target. Its `belowRun` is `casual`, which is not named, so `casual` goes into `comparedWith` and stays in the run list. The first line still reports 10 runs, and the next one explains that `casual` is also played for comparison. Without that line, a user who named one run would wonder why twice the expected number of simulations starts. This case saves no time, but it is the honest cost of that target.

Two inputs have to be refused rather than played. An unknown name is most likely a typing mistake, and ignoring it could leave nothing to judge. The message lists the names that the file does have, so the user can correct the call without opening the file. The other input is a run that exists but has no target of its own. It would be played for all its seeds and end with 0 of 0 targets met and exit code 0, which looks like a pass although nothing was checked. Both exit with 2, which fits the rule in the top comment that bad arguments exit with 2, and both are caught before any simulation starts.

Some smaller cases follow from using sets. Naming the same run twice is the same as naming it once. If the user names both `casual` and `taps-1`, then `casual` is not reported as a comparison run, because only unnamed runs go into `comparedWith`. Since the runs and targets are filtered with `std::remove_if`, the ones that remain keep the order of the file, whatever order the options come in.

The exit code at the end needs no new rule: it still depends on `missed`, which now counts misses among the kept targets. The summary line does need a companion, though. "1 of 1 targets met" is true after a narrowed check, but somebody reading a log could take it for the verdict on the whole file. So when `targetsLeftOut` is above zero, one more line gives that number and refers to `--run`. Without the option the `Narrowing` value stays at its defaults, so neither extra line is printed, and the lists are left as loaded.

The text around the feature has to follow. The usage line gains the option, the option table gains an entry, and the help explains what is played and what is checked. The top comment mentions the narrowing step between loading and playing. `std::remove_if` and `std::none_of` need `<algorithm>`, and I include it here because `DefaultJobs` already calls `std::max` without a direct include of that header. `<set>` is new as well.

A test should pin down the rule for comparison runs first, since a mistake there produces a wrong verdict rather than an error. With the two-run file above, naming `taps-1` must keep both runs and one target, and naming `casual` must keep one of each. An unknown name and a run without targets should both give exit code 2, and they can be tested through `RunBalance` without playing anything. Finally, a call without `--run` should print neither of the two extra lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a targets file into batch runs and a pass or fail verdict. Arguments are checked first,
- * then LoadBalanceTargets fills the targets, each run and seed pair becomes one SimRun, and
+ * then LoadBalanceTargets fills the targets and, when --run is given, KeepNamedRuns narrows them
+ * to the named runs. Each run and seed pair that is left becomes one SimRun, and
  * RunSimBatch plays them. The reports are grouped by run name, and JudgeTargets asks for medians
  * through a callback over those groups. Bad arguments or a bad targets file exit with 2, a failed
  * batch or a missed target with 1.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/BalanceTargets.hpp"
@@ -23,6 +26,7 @@
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> specs = {
       {"check", "FILE.json", "the targets to check (content/balance-targets.json)"},
+      {"run", "NAME", "check only the targets on this run; repeat it for more runs (default: all)"},
       {"jobs", "N", "runs at once (default: the number of cores)"},
       {"content", "DIR", "content root the runs play (default: the content folder of the build)"},
       {"help", "", "show this help"},
@@ -34,15 +38,63 @@
 // valid for the check in RunBalance.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// What --run did to the targets file, for the lines that tell the user about it.
+struct Narrowing {
+  std::vector<std::string> comparedWith;  // runs not named, but played because a kept target needs them
+  std::size_t targetsLeftOut = 0;
+};
+
+// Keeps the targets on the named runs, and the runs those targets need: the named ones and every
+// below_run, whose median the comparison takes too. The order of the file is kept. False with
+// `error` set, and `targets` untouched, when a name cannot be checked.
+bool KeepNamedRuns(const std::vector<std::string>& names, BalanceTargets& targets, Narrowing& narrowing,
+                   std::string& error) {
+  for (const std::string& name : names) {
+    if (!targets.Run(name)) {
+      std::vector<std::string> known;
+      for (const BalanceRun& r : targets.runs) known.push_back(r.name);
+      error = fmt::format("no run '{}' (the runs are: {})", name, fmt::join(known, ", "));
+      return false;
+    }
+    // Such a run would be played in full and then pass with nothing judged.
+    if (std::none_of(targets.targets.begin(), targets.targets.end(),
+                     [&](const BalanceTarget& t) { return t.run == name; })) {
+      error = fmt::format("run '{}' has no targets of its own to check", name);
+      return false;
+    }
+  }
+
+  const std::set<std::string> named(names.begin(), names.end());
+  const std::size_t targetsInFile = targets.targets.size();
+  targets.targets.erase(std::remove_if(targets.targets.begin(), targets.targets.end(),
+                                       [&](const BalanceTarget& t) { return named.count(t.run) == 0; }),
+                        targets.targets.end());
+  narrowing.targetsLeftOut = targetsInFile - targets.targets.size();
+
+  std::set<std::string> compared;
+  for (const BalanceTarget& t : targets.targets)
+    if (!t.belowRun.empty() && named.count(t.belowRun) == 0) compared.insert(t.belowRun);
+  narrowing.comparedWith.assign(compared.begin(), compared.end());
+
+  targets.runs.erase(std::remove_if(targets.runs.begin(), targets.runs.end(),
+                                    [&](const BalanceRun& r) {
+                                      return named.count(r.name) == 0 && compared.count(r.name) == 0;
+                                    }),
+                     targets.runs.end());
+  return true;
+}
+
 }  // namespace
 
 std::string BalanceHelp() {
-  return "usage: hospital balance --check FILE.json [--jobs N]\n\n"
+  return "usage: hospital balance --check FILE.json [--run NAME]... [--jobs N]\n\n"
          "Plays every run of the targets file (a scripted-player profile over a list of\n"
          "seeds, each in its own process with a fresh store), takes the median of each\n"
          "figure over the seeds and checks it against the targets. Prints one line per\n"
          "target; exits 1 when a target is missed (each named with its figure), 2 on\n"
          "bad input.\n\n"
+         "With --run, checks only the targets on the named runs. A run that one of these\n"
+         "targets compares with is played too, but its own targets are not checked.\n\n"
          "options:\n" + FormatOptions(Options());
 }
 
@@ -75,6 +127,14 @@
     return 2;
   }
 
+  // Without --run the whole file is played and judged.
+  Narrowing narrowing;
+  const std::vector<std::string> named = cl.GetAll("run");
+  if (!named.empty() && !KeepNamedRuns(named, targets, narrowing, error)) {
+    fmt::print(stderr, "hospital balance: {}: {}\n", *file, error);
+    return 2;
+  }
+
   std::vector<SimRun> runs;
   // Parallel to runs: runOf[i] names the run that runs[i] belongs to, so the two must grow
   // together.
@@ -90,6 +150,8 @@
       runOf.push_back(r.name);
     }
   fmt::print("balance: {} runs of {} ({} at once)\n", runs.size(), *file, jobs);
+  if (!narrowing.comparedWith.empty())
+    fmt::print("balance: also playing {} for comparison\n", fmt::join(narrowing.comparedWith, ", "));
   std::vector<SimResult> results;
   if (!RunSimBatch(runs, static_cast<int>(jobs), results, error)) {
     fmt::print(stderr, "hospital balance: {}\n", error);
@@ -116,6 +178,9 @@
     fmt::print("{} {}{}\n", r.met ? "ok    " : "MISSED", r.text, r.target->about.empty() ? "" : "  -- " + r.target->about);
   }
   fmt::print("balance: {} of {} targets met (medians over the seeds)\n", judged.size() - missed, judged.size());
+  // A pass on some of the runs must not read like a pass on the whole file.
+  if (narrowing.targetsLeftOut > 0)
+    fmt::print("balance: {} more targets not checked (on runs not named with --run)\n", narrowing.targetsLeftOut);
   return missed ? 1 : 0;
 }
 
